Code that dereferences what an option points at is meant to read it with as_counted<T>(), because anyone may set any value in an option table. Yet the option tests never check that this read answers an object. A version that always gave null would pass. Please cover the typed read: the object comes back for its exact type, and null comes back for a base type, a derived type, an untyped pointer, a null object and values of other kinds. Cover it through options and tables too, including which references are held.

The documented way to dereference what an option points at is as_counted<T>(). The header gives the reason: anyone may set any value in an option table, so the reader has to check the type of the object itself. That makes it the read on which renderer code most depends, and the tests should pin down both its successful answers and its null answers.

Today the test PointerToACountedObjectHoldsAReference makes a value from a VT_Palette_Data and reads it back with as_pointer(), then counts references. That shows that the address is stored and that the value holds a reference. It says nothing about the typed read, and no other test gets an object from as_counted() either. If as_counted() returned null for every value, each check would still pass, while every option holding a palette would look empty to its readers.

The smallest useful step is therefore one positive check next to the as_pointer() check. With `hold` and `value` both alive, value.as_counted<VT_Palette_Data>() must equal `palette`. The existing count of 2 follows directly, so it also shows that the typed read takes no reference of its own. If the read retained the object, the count would be 3 and that check would fail.

The type rule deserves a test of its own, because the header promises an exact match and not a match by inheritance. A change from the typeid comparison to dynamic_cast would look harmless and would change the answers. To tell the two apart, I need an object whose class derives from another counted class. VT_Palette_Data is not final, so a small class local to the tests can derive from it. It inherits clone() and adds no members, which leaves its type as the difference that matters.

Take a value made from a Derived_Palette. Asked for Derived_Palette, it answers the object; asked for VT_Palette_Data, it answers null, although the object is a VT_Palette_Data by inheritance. With dynamic_cast the second read would give the object, and the check would fail. The plain palette covers the other direction: asked for Derived_Palette or for VT_Counted, it answers null. as_pointer() on the derived value still gives the address, so the null clearly comes from the type check and not from a lost pointer.

One variation is easy to miss. The constructor is a template on the static type of its argument, so a Derived_Palette can be handed over through a VT_Palette_Data pointer. The comparison uses the dynamic type, so the value must still answer for Derived_Palette and refuse VT_Palette_Data. An implementation that remembered the static type at construction would give the opposite answers. With single inheritance the base pointer and the derived pointer have the same address, so the address comparison inside as_counted() also holds.

Next come the values that must never read as a counted object. A void* to a real palette is the interesting one: as_pointer() equals palette.get(), but as_counted<VT_Palette_Data>() is null, because the value holds no reference that would keep the palette alive. The palette's count stays at 1, which is the reference of the test's own handle. A null VT_Palette_Data pointer gives a value of kind Pointer, and it reads as null through as_counted() as well.

The first value test already has an empty value, an integer, both booleans and a void* to an int at hand. One loop over these five is enough to ask each for a VT_Palette_Data and expect null. The void* to an int matters most there: a read that trusted the address and inspected the object behind it would touch memory that holds no counted object. I print the kind on failure so that a broken case can be identified.

The options need the same attention, since values are normally read through them. An option defined with a null void* starts with no counted object. After set() with a value on the palette, the typed read gives the palette and the count is 2. After set() with the integer 9, option.kind() is still Pointer, because the kind only records the definition, but the typed read gives null and the count is back to 1. This shows both that readers cannot rely on kind() and that a replaced value lets go of its object.

The refusal test is the right place for one more consequence. There set() already gets a refused value and must keep what the option held, but the option in question holds integers. If the option holds a palette instead, set(value) must return false, the typed read must still give the palette, and the count must be 2, one for the test's handle and one for the option's value. The option is local to the loop body, so its reference is gone before the next iteration starts.

For the table, I want the duplicate-name rule to hold for a counted object as well. A second add() of "Palette" with a null default must leave the stored option alone, so find() followed by as_counted<VT_Palette_Data>() gives the palette, and the count is 2. The existing duplicate-name test covers a plain void* and ends on the scope check. I prefer a separate test to extending it, because the untyped case and the counted case fail for different reasons and are easier to tell apart by name.

I considered checking the reference through data()->held everywhere, as the palette test does. That inspects the stored representation, though, whereas renderer code calls as_counted(), so the tests should call it too. None of this needs a change in the library: every expectation follows from the documented behaviour and from the template's definition in the header. The one thing to watch is that the temporary values passed to set() are destroyed at the end of their statement, so that the counts read afterwards include only the test's handle and the option.

@@ -15,6 +15,10 @@
 #include "vexa/option.h"
 
 namespace {
+
+// A palette class of the tests' own. It adds nothing to its base, so only its type tells its
+// objects from plain palettes.
+class Derived_Palette final : public VT_Palette_Data {};
 
 TEST(OptionValue, ReadsAsTheKindItWasMadeFrom) {
     const VT_Option_Value empty;
@@ -45,6 +49,10 @@
     // A plain void* is stored without any reference, so whoever made the value must keep the
     // target alive.
     EXPECT_FALSE(pointer.data()->held);
+
+    // None of these was made from a counted object, so none reads as one.
+    for (const VT_Option_Value* v : {&empty, &number, &yes, &no, &pointer})
+        EXPECT_EQ(v->as_counted<VT_Palette_Data>(), nullptr) << "kind " << static_cast<std::int32_t>(v->kind());
 }
 
 TEST(OptionValue, CopiesShareOneStoredValue) {
@@ -63,6 +71,8 @@
         VT_Palette hold(palette);
         const VT_Option_Value value(palette);
         EXPECT_EQ(value.as_pointer(), palette);
+        // The typed read takes no reference of its own, as the count below shows.
+        EXPECT_EQ(value.as_counted<VT_Palette_Data>(), palette);
         // One reference belongs to `hold`, the other to `value`.
         EXPECT_EQ(palette->reference_count.load(), 2);
         hold.reset();  // the value alone keeps the palette alive
@@ -75,6 +85,40 @@
     // The two are the palette itself and the value's stored data.
     EXPECT_EQ(after.allocations - before.allocations, 2);
     EXPECT_EQ(after.frees - before.frees, 2);
+}
+
+// as_counted() compares the object's own type with the one asked for, so asking for a base class
+// or for a derived class answers null. as_pointer() checks no type and still answers the object.
+TEST(OptionValue, ReadsAsACountedObjectOfItsExactTypeOnly) {
+    const VT_Palette plain(new VT_Palette_Data);
+    const VT_Option_Value plain_value(plain.get());
+    EXPECT_EQ(plain_value.as_counted<VT_Palette_Data>(), plain.get());
+    EXPECT_EQ(plain_value.as_counted<Derived_Palette>(), nullptr);
+    EXPECT_EQ(plain_value.as_counted<VT_Counted>(), nullptr);
+
+    const VT_Counted_Pointer<Derived_Palette> derived(new Derived_Palette);
+    const VT_Option_Value derived_value(derived.get());
+    EXPECT_EQ(derived_value.as_counted<Derived_Palette>(), derived.get());
+    EXPECT_EQ(derived_value.as_counted<VT_Palette_Data>(), nullptr);
+    EXPECT_EQ(derived_value.as_pointer(), derived.get());
+
+    // The type of the object counts, not the type of the pointer the value was made from.
+    const VT_Option_Value through_base(static_cast<VT_Palette_Data*>(derived.get()));
+    EXPECT_EQ(through_base.as_counted<Derived_Palette>(), derived.get());
+    EXPECT_EQ(through_base.as_counted<VT_Palette_Data>(), nullptr);
+}
+
+TEST(OptionValue, UntypedAndNullPointersDoNotReadAsCountedObjects) {
+    const VT_Palette palette(new VT_Palette_Data);
+    const VT_Option_Value untyped(static_cast<void*>(palette.get()));
+    EXPECT_EQ(untyped.as_pointer(), palette.get());
+    EXPECT_EQ(untyped.as_counted<VT_Palette_Data>(), nullptr);
+    // The one reference is the test's own; the untyped value took none.
+    EXPECT_EQ(palette->reference_count.load(), 1);
+
+    const VT_Option_Value null_object(static_cast<VT_Palette_Data*>(nullptr));
+    EXPECT_EQ(null_object.kind(), VT_Option_Kind::Pointer);
+    EXPECT_EQ(null_object.as_counted<VT_Palette_Data>(), nullptr);
 }
 
 // A value made while storage is refused is a refused value, whatever it was
@@ -125,6 +169,13 @@
         // replaces it with 7.
         EXPECT_TRUE(option.set(VT_Option_Value(std::int32_t{7})));
         EXPECT_EQ(option.value().as_int(), 7);
+
+        // An option that holds a counted object keeps it, and its reference, in the same way.
+        VT_Option palette_option(u"Palette", VT_Option_Enum::Renderer, static_cast<void*>(nullptr));
+        EXPECT_TRUE(palette_option.set(VT_Option_Value(palette.get())));
+        EXPECT_FALSE(palette_option.set(value));
+        EXPECT_EQ(palette_option.value().as_counted<VT_Palette_Data>(), palette.get());
+        EXPECT_EQ(palette->reference_count.load(), 2);
     }
     // An empty value is no refused one: setting it empties the option.
     VT_Option option(u"Use Mask", VT_Option_Enum::Renderer, true);
@@ -163,6 +214,20 @@
     const VT_Option pointer(u"Mask Cache", VT_Option_Enum::Chain, static_cast<void*>(nullptr));
     EXPECT_EQ(pointer.kind(), VT_Option_Kind::Pointer);
     EXPECT_EQ(pointer.value().as_pointer(), nullptr);
+}
+
+TEST(Option, HoldsACountedObjectUntilItIsSetAgain) {
+    const VT_Palette palette(new VT_Palette_Data);
+    VT_Option option(u"Palette", VT_Option_Enum::Renderer, static_cast<void*>(nullptr));
+    EXPECT_EQ(option.value().as_counted<VT_Palette_Data>(), nullptr);
+    EXPECT_TRUE(option.set(VT_Option_Value(palette.get())));
+    EXPECT_EQ(option.value().as_counted<VT_Palette_Data>(), palette.get());
+    EXPECT_EQ(palette->reference_count.load(), 2);
+    // The option still says Pointer, the kind it was defined with, but its value is an integer now.
+    EXPECT_TRUE(option.set(VT_Option_Value(std::int32_t{9})));
+    EXPECT_EQ(option.kind(), VT_Option_Kind::Pointer);
+    EXPECT_EQ(option.value().as_counted<VT_Palette_Data>(), nullptr);
+    EXPECT_EQ(palette->reference_count.load(), 1);
 }
 
 TEST(OptionTable, AddReturnsAPointerThatStaysValid) {
@@ -195,6 +260,20 @@
     EXPECT_EQ(again->scope(), VT_Option_Enum::Chain);
 }
 
+TEST(OptionTable, DuplicateNameKeepsTheCountedObject) {
+    VT_Option_Table table;
+    const VT_Palette palette(new VT_Palette_Data);
+    const VT_Option definition(u"Palette", VT_Option_Enum::Renderer, static_cast<void*>(nullptr));
+    VT_Option* existing = table.add(definition);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_TRUE(existing->set(VT_Option_Value(palette.get())));
+    EXPECT_EQ(table.add(definition), existing);
+    const VT_Option* found = table.find(u"Palette");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value().as_counted<VT_Palette_Data>(), palette.get());
+    EXPECT_EQ(palette->reference_count.load(), 2);
+}
+
 TEST(OptionTable, FindAnswersNullForAMissingName) {
     VT_Option_Table table;
     EXPECT_EQ(table.find(u"Palette"), nullptr);
